The two overloads of redact_error_text spell out the same redaction sequence twice and differ only in the container that holds the secrets. Have that sequence written once, so that a later change to it reaches both overloads, with signatures and results unchanged.

Both overloads of redact_error_text do the same work. Each one runs shown_text and strip_traceback over the input, passes the result through redact_secret for each non-empty secret, applies redact_credentials, and hands the outcome to bounded_error_text. The only differences are the parameter type, std::initializer_list<std::string_view> or const std::vector<std::string>&, and the type of the loop variable. The order of these steps matters, because the text must be redacted before it is shortened. As it stands, anyone who adds or reorders a step has to remember to do it in both bodies, and the compiler does not notice when one of them is missed.

I want a single function template in the unnamed namespace that takes the container as a const reference, with both public overloads forwarding to it. The loop variable can be std::string_view in both cases: a std::string element converts to it implicitly, and redact_secret takes a std::string_view anyway. The vector outlives the call, so each view stays valid. The alternative is to let the initializer_list overload build a std::vector<std::string> and call the other one, but that would copy each secret into a new string just to share a loop.

Both overloads have to stay, because callers use both forms: the wire client passes {api_key_}, while the MCP tool passes session.secrets(). The template needs no declaration outside this file, since only these two functions call it. The check for an empty secret moves into it unchanged.

Results should be the same before and after. For the text "bad key abcdefgh1234" with the secret "abcdefgh1234", either overload gives "bad key [redacted]" today and still does through the template. For "plain message" with one empty secret, the loop skips the secret and the text comes back as "plain message" in both versions. A useful test would call both overloads with the same text and secrets, including an empty secret, and expect equal output.

@@ -127,9 +127,10 @@
   return std::string(utf8_prefix(text, kMaxErrorTextBytes)) + "...";
 }
 
-}  // namespace
-
-std::string redact_error_text(std::string_view text, std::initializer_list<std::string_view> secrets) {
+// The one sequence behind both overloads of redact_error_text; `secrets` is any range whose elements
+// convert to std::string_view. The text is cut last, once everything in it is redacted.
+template <typename Secrets>
+std::string error_text_without(std::string_view text, const Secrets& secrets) {
   std::string out = strip_traceback(shown_text(text));
   for (std::string_view secret : secrets) {
     if (!secret.empty()) out = redact_secret(out, secret);
@@ -137,12 +138,14 @@
   return bounded_error_text(redact_credentials(out));
 }
 
+}  // namespace
+
+std::string redact_error_text(std::string_view text, std::initializer_list<std::string_view> secrets) {
+  return error_text_without(text, secrets);
+}
+
 std::string redact_error_text(std::string_view text, const std::vector<std::string>& secrets) {
-  std::string out = strip_traceback(shown_text(text));
-  for (const auto& secret : secrets) {
-    if (!secret.empty()) out = redact_secret(out, secret);
-  }
-  return bounded_error_text(redact_credentials(out));
+  return error_text_without(text, secrets);
 }
 
 namespace {
